The chart file tests check what the window keeps only against a second reading of the same text by the same reader. A value or text that the reader alters on the way in is therefore altered on both sides, and the check still passes, even though the last test promises that the chart keeps its text as the file holds it. For the files the window takes, the tests should fail when the chart kept differs from what the file held, and say which member differs. Charts the tests build themselves should come back equal to what was built.

Both tests that open good files make the same comparison. They call `ReadChartFileText(text)`, store the result in `c`, and expect `window->Data()` to equal `*c`. The window's Open command probably goes through that same function, so the two sides share any mistake it makes. The check shows that the window keeps what the reader returned, but not that the reader returned what the file held.

The text test shows the cost. Take a title of "Walk", byte 0x0B, "A", byte 0x0C, "B", then 0x01 and 0x7F. Suppose the reader replaced those control bytes with blanks while reading. Today `c->title` and the window's title would both be "Walk A B  ", the comparison would hold, and the shown text would still be the expected one. The test would pass although the chart no longer kept its text. With an independent comparison, the `title` member differs and the failure prints both forms.

The numbers have the same hole. If a value of 5e-324 were read as 0, both sides would hold 0 and the present equality would be satisfied. The drawn scale would not necessarily reveal it either, because those checks only ask for at least two labels and no "inf" or "nan". The comparison has to start from the text that the test put in the file.

I compare in the file's own form: `ChartFileText(window->Data())` against the text that was opened, both parsed by Qt's JSON classes. The alternative is to build an expected `ChartData` for each field of the table, but that needs a mapping from every key to a struct member, which would have to grow with the table. Comparing JSON objects needs no such mapping and also covers the members the case did not touch. It works on parsed values rather than raw strings, because member order, indentation and the spelling of a number may legitimately differ between the two texts.

The helper, `Differences`, returns one line per differing member instead of a bool, so a failure names the member and shows both values. It walks the members of both objects, so a member present on only one side is reported as missing. If either text parses to an empty object it returns a message, because two unparsable texts would otherwise count as equal. It reuses `V(...).Said()` and `kMissing.Said()` for printing, so values read as they do in the other traces.

This check alone does not cover the charts that the extremes test builds and writes with `ChartFileText`. If the writer lost a figure, the opened text would already lack it and both texts would agree. For those I compare `window->Data()` directly with the chart that was built: every value at each extreme, the widest span, and the widest span again under the German locale. In that last case the text is both written and read under a decimal comma, so it is worth pinning separately.

The text test also needs some assurance that its comparison is not vacuous. Before the equality check I expect the opened text to differ from the sound chart's own text. That shows that the control bytes reached the member and that `Differences` notices a changed one. The chart shown is still checked as before, since keeping the raw text and displaying blanks are two separate promises.

The new check assumes that `ChartData` carries every value the table accepts, so that writing the chart out gives the value back. That is probably so, since the struct has members for type, texts, flags, number format, view angles and series, and `ChartFileText` is documented as writing the chart whole. A field that accepted several values without the chart remembering which one would fail here, so the table is worth checking for one. No program code changes and every existing expectation stays, so these tests only become stricter.

@@ -226,6 +226,32 @@
 }
 
 bool HasElements(const ChartFileField& f) { return f.key.find("[]") != std::string::npos; }
+
+// How the chart file `kept` differs from the chart file `held`: a line for each member that is not
+// the same in both, with what each holds; empty when they hold the same chart. The order of the
+// members and the spelling of a number do not count.
+std::string Differences(const std::string& held, const std::string& kept)
+{
+    auto parsed = [](const std::string& text) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    };
+    auto said = [](const QJsonObject& o, const QString& member) {
+        return o.contains(member) ? V(o.value(member)).Said() : kMissing.Said();
+    };
+    const QJsonObject a = parsed(held);
+    const QJsonObject b = parsed(kept);
+    if (a.isEmpty() || b.isEmpty())
+        return "a text that is no chart file\n";
+    QStringList members = a.keys();
+    for (const QString& member : b.keys())
+        if (!a.contains(member))
+            members.append(member);
+    std::string out;
+    for (const QString& member : members)
+        if (a.value(member) != b.value(member))
+            out += member.toStdString() + ": " + said(a, member) + " became " + said(b, member) + "\n";
+    return out;
+}
 
 // The texts a drawn chart shows: its title box, axis titles and labels, legend entries.
 std::vector<QString> ShownTexts(const QChart& chart)
@@ -339,7 +365,8 @@
 }
 
 // Every field at each end of its range is taken (nothing said) and drawn: the chart window shows
-// the file's chart, with a scale to read its values by, however large or small they are.
+// the file's chart, with a scale to read its values by, however large or small they are. The
+// chart kept, written out again, holds what the file held.
 TEST_F(ChartFiles, EachFieldAtItsExtremesIsTakenAndDrawn)
 {
     constexpr double kMost = std::numeric_limits<double>::max();
@@ -351,6 +378,8 @@
         const std::optional<sheet::ChartData> c = sheet::ReadChartFileText(text);
         ASSERT_TRUE(c);
         EXPECT_EQ(window->Data(), *c);
+        // Against the file itself: the reader's own word for it would hide what the reader alters.
+        EXPECT_EQ(Differences(text, sheet::ChartFileText(window->Data())), "");
         QChart* chart = window->VTC->chart();
         ASSERT_NE(chart, nullptr);
         if (!c->series.empty()) {
@@ -374,11 +403,13 @@
         for (sheet::ChartSeries& s : c.series)
             s.values.assign(3, v);
         taken(sheet::ChartFileText(c), "every value " + QByteArray::number(v, 'g', QLocale::FloatingPointShortest).toStdString());
+        EXPECT_EQ(window->Data(), c) << "every value " << v << " is not written and read back as it was";
     }
     sheet::ChartData wide = SoundChart();
     wide.series[0].values = {-kMost, 0, kMost};
     wide.yFormat = "0.0%";
     taken(sheet::ChartFileText(wide), "from the least to the largest number, as percentages");
+    EXPECT_EQ(window->Data(), wide);
     const QStringList scale = Scale(*window->VTC->chart());
     ASSERT_GE(scale.size(), 2);
     EXPECT_TRUE(scale.front().contains("E+308") || scale.front().contains("E+310")) << scale.front().toStdString();
@@ -387,6 +418,7 @@
     {
         const test::ProcessLocale german("de_DE.UTF-8");
         taken(sheet::ChartFileText(wide), "the widest span, under a decimal-comma locale");
+        EXPECT_EQ(window->Data(), wide);
         const QStringList points = Scale(*window->VTC->chart());
         ASSERT_GE(points.size(), 2);
         for (const QString& t : points)
@@ -415,6 +447,9 @@
             const std::optional<sheet::ChartData> c = sheet::ReadChartFileText(text);
             ASSERT_TRUE(c);
             EXPECT_EQ(window->Data(), *c);
+            // The file holds the control bytes (it is not the sound chart's), and so does the chart.
+            EXPECT_NE(Differences(text, sheet::ChartFileText(SoundChart())), "");
+            EXPECT_EQ(Differences(text, sheet::ChartFileText(window->Data())), "");
             std::vector<QString> texts = ShownTexts(*window->VTC->chart());
             texts.push_back(window->footnote->text());
             bool found = false;
